The editor repaints the patch display and the level meter as two small rectangles of their own. The panel drawing tests do not check that a change of text or level stays inside those rectangles. A pixel changed outside them could stay stale on screen without any test failing. Please cover this for a full-length patch name and for each meter channel, and report the offending area on failure.

Panel::patchDisplayArea() and Panel::meterArea() are the rectangles that the editor repaints on its own, at { 960, 40, 380, 38 } and { 1320, 278, 26, 180 }. That only works if everything that depends on displayText, meterLeft or meterRight is drawn inside them. Nothing in the panel drawing tests ties paint to that contract. The comparison before the corner test only asks whether two displays are the same, and the corner test probes fixed pixels of one image. A glyph or a meter segment that spilled over an edge would pass unnoticed, because each test that paints the panel paints the whole of it afresh and so never sees a stale pixel.

I want to compare whole panel images rather than probe a few more points. Probes just outside each rectangle would catch only the spills I think of, while a full comparison catches any. A yes-or-no answer would not be enough either, because a failure has to say where the drawing went. So I add changedArea, which returns the smallest rectangle around every differing pixel. The test then needs only isEmpty and contains, and toString gives the failure message. The helper reads both images through Image::BitmapData, since the panel image is 1400 by 780 and a getPixelAt call for each of its more than a million pixels is probably much slower.

The test starts from a resting image with the text "01" and both levels at zero. Each case changes one thing and names the rectangle that must hold the difference: a 22-character name, the left level at 1.0, and the right level at 3.0. Treating the channels separately means that a failure points at one of them, and 3.0 also covers a level above full scale. Each case also expects the changed area not to be empty. Without that check, a case whose change never reached the image would pass for the wrong reason, because there would be no difference to find.

As an example, suppose that raising the right level changed pixels at (1340, 300) and (1350, 300). Today no check looks at that difference. With the new test, changedArea returns x 1340, y 300, width 11 and height 1, so its right edge is 1351. The right edge of meterArea() is 1346, so contains is false and the message prints "1340 300 11 1". If the second pixel were at (1344, 300), the right edge would be 1345 and the case would pass.

The helper assumes two images of equal size, which holds here because paintPanelOnly always makes a 1400 by 780 image. The expectations take their rectangles from the Panel functions instead of repeating the numbers, so moving the display or the meter together with its rectangle does not break the test. I leave the filter tint out, because I would first have to check which area the editor repaints when the edited section changes.

@@ -16,6 +16,19 @@
         lit += pixel == 0xffff3b2au;
     }
     return lit;
+}
+
+// The smallest rectangle around every pixel that differs between two images of the same size.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                changed = changed.getUnion ({ x, y, 1, 1 });
+    return changed;
 }
 } // namespace
 
@@ -108,6 +121,36 @@
     EXPECT_FALSE (same (lcd ("02 ABCDEFGHIJKLMNOPQRS"), upper));
 }
 
+// The editor repaints the display and the meter on their own: a pixel that changed outside
+// their rectangles would stay stale on the screen.
+TEST_F (EditorFixture, DisplayAndMeterChangeOnlyTheirOwnRectangles)
+{
+    auto paintWith = [this] (const juce::String& text, float left, float right)
+    {
+        panel().displayText = text;
+        panel().meterLeft = left;
+        panel().meterRight = right;
+        return paintPanelOnly (panel());
+    };
+    const struct
+    {
+        const char* text;
+        float left, right;
+        juce::Rectangle<int> area;
+    } cases[] = {
+        { "02 ABCDEFGHIJKLMNOPQRS", 0.0f, 0.0f, TeskEditor::Panel::patchDisplayArea() },
+        { "01", 1.0f, 0.0f, TeskEditor::Panel::meterArea() },
+        { "01", 0.0f, 3.0f, TeskEditor::Panel::meterArea() },
+    };
+    const auto atRest = paintWith ("01", 0.0f, 0.0f);
+    for (const auto& c : cases)
+    {
+        const auto changed = changedArea (atRest, paintWith (c.text, c.left, c.right));
+        EXPECT_FALSE (changed.isEmpty()) << c.text << " " << c.left << " " << c.right;
+        EXPECT_TRUE (c.area.contains (changed)) << changed.toString() << " outside " << c.area.toString();
+    }
+}
+
 TEST_F (EditorFixture, CornersOutsideTheCaseAreLeftToTheEditor)
 {
     const auto image = paintPanelOnly (panel());
